The tests of the stormwater failure helpers leave gaps. An object pointer output is never filled with the no value, although the empty text is its documented no value. Only the areas output is filled a second time to show that an unchanged fill reports 0. The message test is named for file and area, yet it uses a single file and tries no negative number.

Please cover an object pointer at both areas, including the opened object being let go. Also cover a repeated fill of the other outputs already tested, a second file, and the numbers 1 and -1. A regression there would currently pass unnoticed.

ZtStoreNoValue promises the no value for several kinds of output, and an object pointer is one of them: it should end up with the empty text. The present tests read back texts such as hotspot and unitType, but no pointer parameter. A pointer differs from a plain text because, beside its text, an entry keeps the object it has opened. A fill that cleared the text and left the object standing would still hand a stale practice to a calculation.

I therefore want a separate test for the pointer, using ZT_INFIL_AREA_PRACT_OBJ_PTR on the main design. I could add it to the first test, but storing a practice probably queues functions that read it, and I do not want that mixed with the values checked there. A catalog of its own keeps the two apart. The test stores "zt-rrat-scms\\fixture-bioretention" at areas 0 and 1 and calls GetObj on each, so that both entries really hold an object before the fill. Without that step, a null object afterwards would prove nothing.

After the fill, the test expects GetStr to give the empty text and GetLoadedObj to give null at both areas. I choose GetLoadedObj over GetObj for the second check because GetLoadedObj opens nothing: it shows what the entry still holds, whereas GetObj could try to resolve the text again. For area 1, the entry goes from the bioretention name with an open object to the empty text with none. A fill that stopped after index 0 would leave the name at area 1 and fail.

The repeated fill has a smaller gap. The result of ZtStoreNoValue is the OR of its stores, so it should be 0 when the entries already hold the no value. The present lines check this for areas, which is a float, and then for a null output. A store for the integer, boolean, choice or text output that always reported a change would pass today. Filling discharge, inflow, unitType and hotspot again and expecting 0 closes that, and the pointer test ends with the same check. This matters because a calculation returns that result, and a false change probably makes its readers run again.

In the message test, the two present calls both pass the stand-alone design, with the numbers 2 and 0. They give the second arguments "2" and "", and the first argument is checked once, as "zt-rrat-runs\\fixture". A helper that always passed that one name would satisfy every check. Calling it with the site and the number 2 repeats an area already used for the design, so the file name alone makes the arguments differ. The expected first argument is then "zt-rrat-sites\\fixture".

The documented limit for the number is that values below 1 give no number. Today 0 is tried, but neither 1 nor a negative value is. With the site, 1 has to give "1" and -1 has to give the empty text. A condition written as greater than 1 would lose the first, and one that only compared with 0 would print "-1" for the second. I use the site for -1 on purpose: with the design, its arguments would equal those of the call with 0, and the message could be suppressed as a repeat.

The site has to be opened before the MessageCapture exists. The test counts messages exactly, and opening a file might show some of its own, so doing it first keeps the count about the helper. The expected count becomes 5, since the five calls have five different argument pairs. The final loop over the captured messages then checks MSG_ONCE_PER_ARGS on the three additional ones as well.

I leave a call with equal arguments out of this. Whether the capture sees such a call depends on where the message routine applies the once-only option, and that still has to be checked before a test can rely on it. The existing comment that no call is repeated here stays true. The comment above the tests counts them by position, so it needs to describe the pointer test as the second and the message test as the third.

@@ -18,7 +18,8 @@
 
 // Checks the two helpers that stormwater calculations use when they fail: one overwrites an output
 // with the no value, the other shows a message about a state. The first test fills outputs of
-// several kinds on a design with two areas and reads each area back. The second reads the captured
+// several kinds on a design with two areas and reads each area back. The second does the same for
+// an object pointer, whose entries also hold the objects they opened. The third reads the captured
 // messages instead of attributes, so the capture must exist before the helper is called. Each test
 // starts its own catalog.
 TEST(ZtFailures, EveryIndexOfEachKindGetsTheNoValue) {
@@ -50,24 +51,65 @@
         EXPECT_EQ(unitType->GetStr(area), "");
         EXPECT_EQ(hotspot->GetStr(area), "");
     }
+    // Whatever the kind, an entry that already holds the no value counts as unchanged.
     EXPECT_EQ(ZtStoreNoValue(areas), 0) << "nothing left to change";
+    EXPECT_EQ(ZtStoreNoValue(discharge), 0) << "nothing left to change";
+    EXPECT_EQ(ZtStoreNoValue(inflow), 0) << "nothing left to change";
+    EXPECT_EQ(ZtStoreNoValue(unitType), 0) << "nothing left to change";
+    EXPECT_EQ(ZtStoreNoValue(hotspot), 0) << "nothing left to change";
     EXPECT_EQ(ZtStoreNoValue(nullptr), 0);
+}
+
+TEST(ZtFailures, AnObjectPointerGetsTheEmptyTextAndNoObject) {
+    StormwaterCore catalog;
+    ASSERT_TRUE(catalog.Started());
+    CSubObj* design = catalog.MainDesign();
+    ASSERT_NE(design, nullptr);
+    CAttr* practices = StormwaterCore::Param(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR");
+    ASSERT_NE(practices, nullptr);
+    // Named and opened at both areas, so that each entry has an object to let go of.
+    for (int area = 0; area < 2; ++area) {
+        SCOPED_TRACE(area);
+        practices->StoreStr("zt-rrat-scms\\fixture-bioretention", area);
+        ASSERT_NE(practices->GetObj(area), nullptr);
+    }
+
+    EXPECT_NE(ZtStoreNoValue(practices), 0);
+    for (int area = 0; area < 2; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(practices->GetStr(area), "");
+        // Asked without opening anything: what the entry itself still holds.
+        EXPECT_EQ(practices->GetLoadedObj(area), nullptr);
+    }
+    EXPECT_EQ(ZtStoreNoValue(practices), 0) << "nothing left to change";
 }
 
 TEST(ZtFailures, AStateIsShownOncePerFileAndArea) {
     StormwaterCore catalog;
     ASSERT_TRUE(catalog.Started());
+    // Opened before the capture, so that only the helper's messages are counted.
+    CFileObj* site = catalog.Site();
+    ASSERT_NE(site, nullptr);
     testenv::MessageCapture messages;
     CFileObj* design = catalog.StandAloneDesign();
     ZtShowStateOnce("MB_ZT_TEST_STATE", design, 2);
     // Area 0 stands for no area and gives an empty second argument, where area 2 gives "2". The
     // arguments differ, so both messages are expected.
     ZtShowStateOnce("MB_ZT_TEST_STATE", design, 0);
-    ASSERT_EQ(messages.asked.size(), 2u);
+    // Another file at an area already shown for the design, then the lowest number that is passed
+    // on and a negative one, which stands for no area as 0 does.
+    ZtShowStateOnce("MB_ZT_TEST_STATE", site, 2);
+    ZtShowStateOnce("MB_ZT_TEST_STATE", site, 1);
+    ZtShowStateOnce("MB_ZT_TEST_STATE", site, -1);
+    ASSERT_EQ(messages.asked.size(), 5u);
     EXPECT_EQ(messages.asked[0].text, "MB_ZT_TEST_STATE");
     EXPECT_EQ(messages.asked[0].arg1, "zt-rrat-runs\\fixture");
     EXPECT_EQ(messages.asked[0].arg2, "2");
     EXPECT_EQ(messages.asked[1].arg2, "") << "no area";
+    EXPECT_EQ(messages.asked[2].arg1, "zt-rrat-sites\\fixture");
+    EXPECT_EQ(messages.asked[2].arg2, "2");
+    EXPECT_EQ(messages.asked[3].arg2, "1");
+    EXPECT_EQ(messages.asked[4].arg2, "") << "no area";
     // Checks the option passed along with each message; no call is repeated with equal arguments
     // here.
     for (const auto& asked : messages.asked) EXPECT_NE(asked.options & MSG_ONCE_PER_ARGS, 0);
